The fill-up evaluation can only be built for x86-64. It asks the compiler for the popcnt target and asks the processor about popcnt unconditionally, and neither request means anything on another architecture. It should build for AArch64 and for other 64-bit targets that have the 128-bit integer type. On AArch64 with NEON, the fastest counting should use the processor's own bit-count instruction, because these counts take a good share of the search. Targets with neither instruction should fall back to arithmetic. Values must be the same everywhere, so that a seed replays identically, and x86-64 must behave as it does now.

The evaluation counts threats in two ways. `weighByArithmetic` passes `Count` to `weigh`, and `weighByInstruction` passes `TCountByInstruction`, whose two `__builtin_popcountll` calls become the popcnt instruction inside a function marked `[[gnu::target("popcnt")]]`. The constructor stores one of the two functions in `m_weigh`. It takes the instruction only when `counting` is `TCounting::Fastest` and `__builtin_cpu_supports("popcnt")` says yes.

That scheme is sound on x86-64, but both halves of it are specific to that architecture. The string "popcnt" names an x86 feature, in the target attribute as well as in the processor query. GCC for AArch64 rejects the attribute, so the code does not build there at all, even for a caller that only ever wants `TCounting::Arithmetic`. Nothing else in these lines depends on x86. `TColumnBits` is an unsigned `__int128`, which GCC and Clang offer on 64-bit targets generally, and the arithmetic count is ordinary integer code.

The smallest remedy would be to hide the popcnt parts outside x86-64 and always use arithmetic there. That would build, but it would ignore the reason this code has an instruction path in the first place, which its own comment gives: the leaves' counts take a good share of the search. AArch64 processors with NEON have a byte-wise bit count, so I want `TCounting::Fastest` to use it. Plain arithmetic then remains for targets where I know of no suitable instruction.

I could also reuse the struct with the two `__builtin_popcountll` calls on AArch64. The result would be right, but each 64-bit half would typically be moved to a vector register, counted, summed and moved back separately. One vector register holds a whole `TColumnBits`, so I prefer to combine both halves with `vcombine_u64`, count with `vcntq_u8` and add the sixteen byte counts with `vaddvq_u8`. The sum comes back as an 8-bit number, and that is wide enough, because even 128 set bits give 128. The order of the halves does not matter to a count.

I decide what the build can use once, near the top, from the compiler's predefined macros, and include `arm_neon.h` only for the AArch64 case. Each architecture then gets its own `TCountByInstruction` and `weighByInstruction` under the same names. The choice between functions moves into a helper, `fastestWeigh`. On x86-64 it still asks the processor, since the plain x86-64 target may not assume popcnt. On AArch64 no question is needed at run time: when `__ARM_NEON` is defined, the compiler already assumes NEON for the whole build. On any other target the helper returns `weighByArithmetic`.

Two inputs show what changes and what does not. Take bits 2, 3 and 70 set. On x86-64 the popcnt count is 2 for the low half plus 1 for the high half, so 3, both now and afterwards. On AArch64 there is no result today because the code does not compile. With the vector count, byte 0 holds 2, byte 8 holds 1 and the sum is 3. For the second input, take `TCounting::Fastest` on an x86-64 processor without popcnt: the constructor stores `weighByArithmetic` today, and it still does so through `fastestWeigh`.

An explicit `TCounting::Arithmetic` must keep meaning arithmetic on every target, so the constructor tests `counting` before it calls the helper. On a target without either instruction, both values of `TCounting` select the same function. That is harmless, because the choice only affects speed. `weigh` itself stays as it is, and so do the signatures of the functions stored in `m_weigh`, so the class declaration needs no change. Its comment on `TCounting` mentions only popcnt, though, and deserves a word about NEON the next time the header is touched.

The comment about replays also needs care. It says that both ways count alike, but there will be three ways across the supported builds. I move it above the architecture-specific blocks, where it covers all of them, and word it accordingly. The promise is worth stating there, because a wrong count on one architecture would quietly make the search choose different moves for the same seed.

The existing test compares `Threats` with expected values, and those expectations should hold unchanged on each architecture. A useful check constructs one object with `TCounting::Fastest` and one with `TCounting::Arithmetic`, and compares them on threats that lie in both 64-bit halves, as well as on an empty set. On x86-64 this covers popcnt, while the NEON path still has to be built and tested on an AArch64 machine or under an emulator. A build for a third architecture would confirm that neither instruction path is needed to compile.

@@ -1,5 +1,14 @@
 // FillUpParity.cpp: threats weighed column by column, and the room for runs.
 #include "FillUpParity.h"
+
+// The instruction a build can count by: popcnt on x86-64, where the processor must still be
+// asked for it, or the vector count that AArch64 has with NEON. Elsewhere arithmetic counts.
+#if defined(__x86_64__)
+#define PARITY_COUNTS_BY_POPCNT
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PARITY_COUNTS_BY_NEON
+#include <arm_neon.h>
+#endif
 
 using namespace ColumnBits;
 
@@ -35,6 +44,10 @@
     return weigh(ownThreats, theirThreats, oddPlayer, Count);
 }
 
+// The leaves' counts take a good share of the search; where the processor has an instruction
+// for them, it is used. Every way counts alike, so a seed replays the same on every machine.
+#if defined(PARITY_COUNTS_BY_POPCNT)
+
 // Inlined into a function built for popcnt, the builtin becomes that instruction.
 struct TCountByInstruction {
     [[gnu::always_inline]] int operator()(TColumnBits bits) const
@@ -43,17 +56,49 @@
     }
 };
 
-// The leaves' counts take a good share of the search; where the processor has an instruction
-// for them, it is used. Both count alike, so a seed replays the same on every machine.
 [[gnu::target("popcnt")]] int weighByInstruction(TColumnBits ownThreats, TColumnBits theirThreats, bool oddPlayer)
 {
     return weigh(ownThreats, theirThreats, oddPlayer, TCountByInstruction{});
 }
 
+#elif defined(PARITY_COUNTS_BY_NEON)
+
+// Both halves at once: the bits of each byte are counted, then the sixteen counts summed,
+// at most 128 and so within the byte the sum comes back in.
+struct TCountByInstruction {
+    [[gnu::always_inline]] int operator()(TColumnBits bits) const
+    {
+        const uint64x2_t halves = vcombine_u64(vcreate_u64(static_cast<std::uint64_t>(bits)),
+                                               vcreate_u64(static_cast<std::uint64_t>(bits >> 64)));
+        return vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(halves)));
+    }
+};
+
+int weighByInstruction(TColumnBits ownThreats, TColumnBits theirThreats, bool oddPlayer)
+{
+    return weigh(ownThreats, theirThreats, oddPlayer, TCountByInstruction{});
+}
+
+#endif
+
+using TWeigh = int (*)(TColumnBits, TColumnBits, bool);
+
+// The quickest way to weigh on the processor the program runs on.
+TWeigh fastestWeigh()
+{
+#if defined(PARITY_COUNTS_BY_POPCNT)
+    return __builtin_cpu_supports("popcnt") ? weighByInstruction : weighByArithmetic;
+#elif defined(PARITY_COUNTS_BY_NEON)
+    return weighByInstruction; // the whole build assumes NEON: nothing to ask
+#else
+    return weighByArithmetic;
+#endif
+}
+
 } // namespace
 
 TFillUpParity::TFillUpParity(const TColumnLines& lines, TCounting counting)
-    : m_weigh(counting == TCounting::Fastest && __builtin_cpu_supports("popcnt") ? weighByInstruction : weighByArithmetic)
+    : m_weigh(counting == TCounting::Fastest ? fastestWeigh() : weighByArithmetic)
 {
     for (int column = 0; column < BoardSize; ++column)
         for (int height = 0; height < BoardSize; ++height) {
